While a tutorial picture is enlarged in the music permission dialog, the mouse can only close it. Going from one picture to the other means closing the overlay and clicking the second thumbnail, and no key works on the overlay. Please let people step to the previous or next picture while one is enlarged, both with arrows beside the close button and with the left and right keys, and let Escape close the picture. An arrow with no picture in its direction should be dimmed and ignore clicks. With fewer than two pictures available, show no arrows.

The overlay currently understands one gesture. Its mouse handler accepts the event, leaves a click on the picture without effect, and calls close() for a click anywhere else, the close button included. The constructor connects the animation's finished signal and then hides the widget, but it sets up no key. The tutorial's pictures belong to consecutive instructions, so going from one to the other is an ordinary wish, and today it costs a close, a second aim at a small thumbnail and another click.

The view already has what it needs to swap pictures. setShowingImageDialog() stores the requested name and hands the loaded pixmap to present(), or calls close() when there is no picture. It accepts a different name at any time, so stepping can be a call to this function with the neighbour's name. That keeps showingImageDialog() correct, which a swap inside the overlay alone would not do, because the overlay receives a pixmap and no name.

The difficulty is how the two classes share the steps. The overlay must draw the arrows and test clicks against them, while the view knows the names. A new signal or member would have to be declared in the header, and I want this to stay inside the implementation. QWidget already keeps a list of QAction objects, so the view can attach one action per direction to the overlay. The overlay then reads the enabled state for drawing and calls trigger() when an arrow is clicked.

Actions also cover the keyboard. A QAction with a shortcut fires only while a widget it is attached to is visible and that widget's window is active. Because the overlay is hidden when no picture is enlarged, the left and right keys keep their ordinary meaning in the rest of the dialog. The alternative, an event filter for key presses on the view, would depend on which child has the focus and would need its own visibility check.

Child buttons on the overlay are another option that I reject. The paint code scales and fades the picture and the close button together through one painter. Separate widgets would not follow that transform, so they would stand at full size while the picture is still growing. Drawing the arrows right after the close symbol, with the same painter, makes them grow and fade with everything else.

Each action carries its direction in data(), as -1 or 1. The position follows from that number: the close button's rectangle is moved sideways by its own width plus a gap of 16. If that rectangle starts at x = 196 and is 28 wide, the next arrow starts at 240 and the previous one at 152. Drawing and hit testing both call stepButtonRect(), so they cannot disagree about the place.

To find a neighbour, I go through the two tutorial names in order and keep those for which the view has a button of that object name. A thumbnail is built only when its picture was found, and its object name is the picture's name, so this matches what the user can click without reading files again. A name outside the list gives index -1. That case needs an explicit check, because adding 1 to it would otherwise lead to the first picture.

Take both pictures present and Automation-Permission-Tutorial-1 enlarged. Today a click 44 pixels to the right of the close button's centre is outside the picture, so it closes the overlay, and the right key does nothing there. Afterwards, with a 28-pixel button, the same click lands on the centre of the next arrow and shows Automation-Permission-Tutorial-2. The right key does the same. From the second picture, the left key or the left arrow leads back.

At either end of the sequence one direction leads nowhere. Removing that arrow would be unkind: a double click on the next arrow could step with its first press and then close the overlay with its second, since empty space closes. I therefore keep the arrow at 35 % of the current opacity and let it take the click. trigger() does nothing on a disabled action, so no special case is needed. If the two pictures have different proportions, the button row may still move between the presses.

With a single picture, both lookups return an empty string, so both actions are disabled. In that state the arrows are neither painted nor tested, and a click beside the close button closes the overlay as it does today. The same holds when a caller shows a picture that is not one of the two tutorial names. Wrapping around at the ends would avoid the dimmed state, but with two pictures both arrows would then do the same thing.

Escape belongs to the overlay itself, because close() is its own function and needs no name. I use a QShortcut whose parent is the overlay, so it too is inactive while the widget is hidden. Auto-repeat has to be off. The overlay stays visible while it fades out, and a repeated close() probably restarts that fade from its current value, so a held key could stop it from finishing. The step actions do not repeat either, so one press moves one picture.

A step can also arrive during the fade-out, when closed() has already cleared the stored name but the overlay is still visible. The handler checks m_showingImageDialog first and does nothing when it is empty, so a late key press does not reopen a picture. The enabled states are set just before present(), which means that the first frame of the new picture already has the right arrows. They are left alone on closing, so the arrows fade together with the picture.

Some comments have to follow. The remark in the mouse handler says that everywhere outside the picture closes, which is no longer true where an arrow stands, and the description at the top of the file should mention stepping and Escape. The class comment in the header also says that a click outside the image closes it. That sentence will be slightly too broad, and it can be adjusted when the header is next touched. No declared function changes its signature.

Tests should keep the present checks for clicks on the picture's centre and on the close button's centre, since neither point lies on an arrow. New ones can trigger the overlay's two actions and compare showingImageDialog(), check the enabled states at both ends, and use a folder with one picture to confirm that both actions are disabled. A click on the dimmed arrow should leave the name unchanged. Key tests need an active window, because the shortcuts depend on it, and Escape should leave showingImageDialog() empty at once.

@@ -2,7 +2,9 @@
  * Builds the dialog that explains how to get music control working, with tutorial pictures that a
  * click enlarges in an overlay. A thumbnail click goes through setShowingImageDialog(), which
  * records the name and starts the overlay's animation; the overlay reports back with closed(),
- * which clears the name. The view knows just two callbacks: AutomationDialog supplies them and
+ * which clears the name. While a picture is enlarged, the arrows beside the close button and the
+ * left and right keys step to its neighbour through the overlay's actions, and Escape closes it.
+ * The view knows just two callbacks: AutomationDialog supplies them and
  * hides the panel before it runs the restart or exit action. Where DialogOwner builds no panel,
  * the view is not created either and showing does nothing.
  */
@@ -14,14 +16,19 @@
 #include "updates/DialogWidgets.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvanta::updates {
@@ -89,6 +96,50 @@
     QPixmap m_image;
 };
 
+// The overlay's actions are its steps to another picture: the data of each is -1 for the previous
+// picture and 1 for the next, and it is enabled while there is a picture in that direction.
+constexpr qreal stepButtonGap = 16;
+
+// The name of the picture `step` places from `name` in the order of the tutorial, or an empty
+// string when there is none. Only pictures with a thumbnail in `view` count, since the others were
+// not found.
+QString neighbouringImage(const QWidget& view, const QString& name, int step) {
+    QStringList shown;
+    for (const char* image : {tutorialImage1, tutorialImage2}) {
+        const QString candidate = QString::fromLatin1(image);
+        if (view.findChild<QAbstractButton*>(candidate))
+            shown.append(candidate);
+    }
+    // An unknown name has no neighbours; without the check, -1 + 1 would lead to the first picture.
+    const auto index = shown.indexOf(name);
+    return index < 0 ? QString() : shown.value(index + step);
+}
+
+// Whether the overlay has arrows at all: only where another picture can be reached.
+bool hasStepButtons(const QWidget& overlay) {
+    const QList<QAction*> steps = overlay.actions();
+    return std::any_of(steps.begin(), steps.end(), [](const QAction* step) { return step->isEnabled(); });
+}
+
+// The arrow of `action` stands in the close button's row, on the side it steps to.
+QRectF stepButtonRect(const QRectF& closeButton, const QAction& action) {
+    return closeButton.translated(action.data().toInt() * (closeButton.width() + stepButtonGap), 0);
+}
+
+// A dark disc with a white arrow that points left for a step of -1 and right for 1.
+void drawStepButton(QPainter& painter, const QRectF& rect, int step) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawEllipse(rect);
+    const QPointF centre = rect.center();
+    const qreal reach = rect.height() / 5;
+    const qreal tip = step * reach / 2;
+    const QPointF arrow[] = {centre + QPointF(-tip, -reach), centre + QPointF(tip, 0), centre + QPointF(-tip, reach)};
+    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(arrow, 3);
+}
+
 // A gap with a fixed height of 8 pixels. The column adds its spacing of 2 on either side, so the
 // items around it stand 12 pixels apart.
 QWidget* flexibleSpace() {
@@ -109,6 +160,11 @@
         if (m_animation.endValue().toDouble() == 0.0)
             hide();
     });
+    // A hidden widget's shortcut does not fire, so the key is taken only while the overlay shows.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Every close() restarts the fade-out, so a repeating key would keep it from ending.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &ImageOverlay::close);
     hide();
 }
 
@@ -203,11 +259,30 @@
     painter.setBrush(QColor(0, 0, 0, 128));
     painter.drawEllipse(close);
     platform::drawSymbol(painter, QStringLiteral("xmark.circle.fill"), close, Qt::white, 24);
+
+    if (!hasStepButtons(*this))
+        return;
+    for (const QAction* action : actions()) {
+        // An arrow that leads nowhere stays in its place, dimmed.
+        painter.setOpacity(action->isEnabled() ? progress : progress * 0.35);
+        drawStepButton(painter, stepButtonRect(close, *action), action->data().toInt());
+    }
 }
 
 void ImageOverlay::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    // The image itself takes the click and does nothing; everywhere else, the close button included, closes.
+    if (hasStepButtons(*this)) {
+        for (QAction* action : actions()) {
+            if (!stepButtonRect(closeButtonRect(), *action).contains(event->position()))
+                continue;
+            // Does nothing on a disabled action, so a dimmed arrow takes the click without closing
+            // the overlay.
+            action->trigger();
+            return;
+        }
+    }
+    // The image itself takes the click and does nothing; everywhere else apart from the arrows, the
+    // close button included, closes.
     if (!imageRect().contains(event->position()) || closeButtonRect().contains(event->position()))
         close();
 }
@@ -306,6 +381,24 @@
     // whole view.
     m_overlay = new ImageOverlay(this);
     connect(m_overlay, &ImageOverlay::closed, this, [this] { m_showingImageDialog.reset(); });
+
+    // The overlay draws an arrow for each of these actions and triggers it on a click. Attached to
+    // the overlay, their keys work only while it is visible.
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(m_overlay);
+        action->setObjectName(step < 0 ? QStringLiteral("previousImage") : QStringLiteral("nextImage"));
+        action->setData(step);
+        action->setShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right));
+        action->setAutoRepeat(false);
+        // setShowingImageDialog() enables it when there is a picture to step to.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // During the fade-out the overlay is still visible, but no picture counts as shown.
+            if (m_showingImageDialog)
+                setShowingImageDialog(neighbouringImage(*this, *m_showingImageDialog, step));
+        });
+        m_overlay->addAction(action);
+    }
 }
 
 void AutomationPermissionView::setShowingImageDialog(const std::optional<QString>& name) {
@@ -315,10 +408,15 @@
     // A name whose picture cannot be found counts as none, which closes the overlay. The name is
     // stored before close() runs, because closed() resets it.
     m_showingImageDialog = image.isNull() ? std::nullopt : name;
-    if (m_showingImageDialog)
+    if (m_showingImageDialog) {
+        // Before present(), so that the first frame has the right arrows. Closing leaves them as
+        // they are, and they fade out with the picture.
+        for (QAction* action : m_overlay->actions())
+            action->setEnabled(!neighbouringImage(*this, *m_showingImageDialog, action->data().toInt()).isEmpty());
         m_overlay->present(image);
-    else
+    } else {
         m_overlay->close();
+    }
 }
 
 void AutomationPermissionView::resizeEvent(QResizeEvent* event) {
